The mapped row tests place only the source picture against inaccessible memory, and only the planned replays read from it there. The destination always sits in ordinary heap storage, so a copy that writes or reads a few bytes beyond either end of the destination picture can pass unnoticed. The unplanned copy has no such check on the source side either. Extend the tests so that a stray access outside the source or the destination picture faults for the unplanned copy, the single planned row and the planned row lists, with the planned ones run at every level the processor supports.

The guarded test exists because comparing bytes cannot reveal a stray read. It places the source picture directly after, then directly before, an inaccessible page, so that a read one byte too far faults. Its destination, however, is a plain `Picture`, whose bytes live in a `std::vector`. The comparison with `expected.bytes` covers exactly the picture's own bytes, so a store that lands just before or just after them is invisible to it.

This matters because the replay works in 16-byte chunks. The header describes a chunk as 16 consecutive destination bytes, some of whose lanes may be left unwritten. A partial chunk is therefore a natural place for code that loads 16 destination bytes, blends them and stores all 16 back. If such a chunk hangs over the edge of the buffer, the bytes inside can still be right while the ones outside are read and rewritten.

A destination of width 100 and height 3 shows the gap. It has 300 luma bytes and a chroma plane rounded up to 304, so the buffer holds 604 bytes. Its last row starts at linear pixel 200, whose pair 100 has its U byte at chroma offset 196, which is not the start of a group. The last pixel, 299, belongs to pair 149, with U at offset 293 and V at 301. A hypothetical 16-byte store starting at offset 292 would reach offset 307, four bytes past the plane. With a `Picture` as the destination, those four bytes land in whatever the heap keeps there, and the comparison still succeeds if the rest is correct.

With the same picture placed by `guarded.endingAt(size)`, byte 603 is the last usable byte and the next one belongs to a `PROT_NONE` page. The same store faults at once. That is the behaviour I want on the destination side, and `GuardedBytes` already provides it: the pages on both sides are protected against writes as well as reads. Only its comment speaks of reads alone, so I widen that wording.

The new test mirrors the source one. For each width in `kDestinationWidths` it fills a three-row picture with random bytes, copies it to `guarded.first()` or to the end position, and runs each copy there. The three rows matter: rows 0 and 2 are the first and last, so both the luma plane's start and the chroma plane's end are exercised. The list contains widths such as 130, 100, 31 and 17, for which twice the width is not a multiple of 16, so the last row's pairs begin partway through a group. Those are the rows where whole-group stores would be tempted to overhang.

Each placement watches one end closely. At `first()` the byte before the picture is inaccessible, but after the picture there may be slack up to the page end. At `endingAt(size)` it is the other way round. That is why I keep both positions instead of choosing one, as the source test does. Before every copy the original destination bytes are put back at `at`, otherwise a result left over from the previous level could hide a write that never happened.

Runs have to reach the edge columns, or the guard proves little. A run from `randomMapping` starts anywhere and may have skipped pixels at its ends, and a fully skipped run makes the plan return 0. The source test avoids that by overwriting the indexes so that the whole source row maps onto the run. I need the same thing, so I move that code into `wholeRowMapping` instead of repeating it. It draws from the generator in the same order as today, so the source test keeps the same mappings.

The values stay the same as well. For a source of width 16 and a run of 4 pixels, the present lines give 0, 4, 8, 12, or 15, 11, 7, 3 when reversed, and the helper gives exactly those. For the destination test I then move the run to an edge. With width 48 and a run of 17, `left` is 0 or 31; when `step` is -1, `di` becomes 16 or 47, so the run covers columns 0 to 16 or 31 to 47 in either direction.

The unplanned copy deserves the same treatment on both sides. `yuv8CopyMappedRow` promises the same bytes as a `yuv8CopyPixel` per pixel, but the guarded source loop checks only the planned replays. I add one call there against `placed`, compared with the same `expected` picture, and one in the destination test. It runs once per row and outside the level loop, since the header ties the choice of level to the planning of a row, not to this function. Whether it picks a kernel internally still has to be checked; if it does, this call uses the widest one available.

I considered canary bytes around the destination instead of guard pages. They would catch a store that changes a value, but not a load outside the picture, nor a blend that writes the old bytes back. A fault catches all three, and the class is already here. I also considered guarding both pictures in the same test, but then a fault would not say which side was overrun. Keeping the two sides in separate tests makes a crash easier to read.

For the planned copies, the test should pin down both forms. `yuv8CopyPlannedRow` is called for each of the two rows, at each level from `levelsHere()`, with the plan made under the pin because a plan replays at the level in force when it is made. `yuv8CopyPlannedRows` then gets both rows in one list and is compared with a picture built by applying the reference to row 0 and then row 2. That order is the one the header defines, so the expectation holds even on widths so small that the rows share a chroma group.

All of this rests on documented behaviour: every shifted index lies inside its picture, and the buffers are exactly `yuv8FieldSize` bytes. A run is at most 720 pixels, well below the 4095 a plan can hold, and it has no skips, so expecting `yuv8PlanMappedRow` to return 1 is safe. The opening comment and the comment on the source test also change, so that they mention the destination side and the unplanned copy.

@@ -3,7 +3,8 @@
 // against yuv8CopyPixel per pixel in run order, on random
 // pictures whose widths are and are not multiples of 16 and 64, runs at odd
 // positions in both directions, scales from heavy reduction to enlargement,
-// and every row of both pictures.
+// every row of both pictures, and either picture up against an inaccessible
+// page.
 #include "yuv8/yuv8MappedRow.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     for (auto& s : m.srcIndex) {
       if (between(gen, 0, 5) == 0) s = -1;
     }
+  }
+  return m;
+}
+
+// The whole source row onto a random run without skips, either way round.
+Mapping wholeRowMapping(std::mt19937& gen, int32_t srcWidth, int32_t dstWidth) {
+  Mapping m = randomMapping(gen, srcWidth, dstWidth, /*innerSkips=*/false);
+  const int32_t n = static_cast<int32_t>(m.srcIndex.size());
+  const bool reversed = between(gen, 0, 1) != 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t s = j * srcWidth / n;
+    m.srcIndex[static_cast<size_t>(j)] = reversed ? srcWidth - 1 - s : s;
   }
   return m;
 }
@@ -231,8 +244,8 @@
   }
 }
 
-// Pages of memory between two inaccessible pages: a read before the first
-// byte or past the last one of the usable pages faults.
+// Pages of memory between two inaccessible pages: a read or write before the
+// first byte or past the last one of the usable pages faults.
 class GuardedBytes {
  public:
   explicit GuardedBytes(size_t size) {
@@ -261,8 +274,8 @@
 
 // A source picture right after, then right before, an inaccessible page:
 // runs over its first and last rows, reaching its first and last columns,
-// replay at every level without reading outside it (width 36 puts the last
-// row's pairs part of a group along, so they are staged).
+// copy unplanned and replay at every level without reading outside it (width
+// 36 puts the last row's pairs part of a group along, so they are staged).
 TEST(PlannedRow, ReadsNothingOutsideTheSourcePicture) {
   std::mt19937 gen(21);
   const auto plan = std::make_unique<Yuv8MappedRowPlan>();
@@ -276,17 +289,16 @@
       const ImageView placed = {at, width, 3};
       for (int round = 0; round < 40; ++round) {
         Picture dst(pick(gen, kDestinationWidths), 2);
-        // The whole source row onto a random run, either way round.
-        Mapping m = randomMapping(gen, width, dst.view.width, /*innerSkips=*/false);
+        const Mapping m = wholeRowMapping(gen, width, dst.view.width);
         const int32_t n = static_cast<int32_t>(m.srcIndex.size());
-        const bool reversed = between(gen, 0, 1) != 0;
-        for (int32_t j = 0; j < n; ++j) {
-          const int32_t s = j * width / n;
-          m.srcIndex[static_cast<size_t>(j)] = reversed ? width - 1 - s : s;
-        }
         for (const int32_t row : {0, 2}) {
           Picture expected = dst;
           refMappedRow(&src.view, row * width, m, &expected.view, 0);
+          Picture unplanned = dst;
+          yuv8CopyMappedRow(placed.data, width * 3, row * width, m.srcIndex.data(),
+                            unplanned.view.data, unplanned.lumaSize(), m.di, m.step, n);
+          ASSERT_EQ(unplanned.bytes, expected.bytes)
+              << "width " << width << " round " << round << " row " << row << " unplanned";
           for (const int32_t level : levelsHere()) {
             const vxtest::SimdPin pin(level);
             ASSERT_EQ(yuv8PlanMappedRow(plan.get(), m.srcIndex.data(), 0, m.di, m.step, n), 1);
@@ -310,6 +322,62 @@
           yuv8CopyPlannedRows(plan.get(), placed.data, width * 3, srcShifts, out.view.data,
                               out.lumaSize(), dstShifts, 2);
           ASSERT_EQ(out.bytes, expected.bytes)
+              << "width " << width << " round " << round << " both rows, level " << level;
+        }
+      }
+    }
+  }
+}
+
+// A destination picture right after, then right before, an inaccessible page:
+// runs reaching its first or last column, copied unplanned and replayed at
+// every level onto its first and last rows, touch nothing outside it (widths
+// off a multiple of 16 put the last row's pairs part of a group along).
+TEST(PlannedRow, TouchesNothingOutsideTheDestinationPicture) {
+  std::mt19937 gen(55);
+  const auto plan = std::make_unique<Yuv8MappedRowPlan>();
+  for (const int32_t width : kDestinationWidths) {
+    Picture dst(width, 3);
+    dst.fillRandom(static_cast<uint32_t>(width));
+    const size_t size = dst.bytes.size();
+    const GuardedBytes guarded(size);
+    ASSERT_NE(guarded.first(), nullptr);
+    for (uint8_t* at : {guarded.first(), guarded.endingAt(size)}) {
+      for (int round = 0; round < 40; ++round) {
+        Picture src(pick(gen, kSourceWidths), 3);
+        src.fillRandom(static_cast<uint32_t>(round));
+        Mapping m = wholeRowMapping(gen, src.view.width, width);
+        const int32_t n = static_cast<int32_t>(m.srcIndex.size());
+        const int32_t left = between(gen, 0, 1) ? 0 : width - n;
+        m.di = m.step > 0 ? left : left + n - 1;
+        const int32_t srcShifts[] = {0, 2 * src.view.width}, dstShifts[] = {0, 2 * width};
+        Picture both = dst;
+        for (int32_t k = 0; k < 2; ++k) {
+          Picture expected = dst;
+          refMappedRow(&src.view, srcShifts[k], m, &expected.view, dstShifts[k]);
+          refMappedRow(&src.view, srcShifts[k], m, &both.view, dstShifts[k]);
+          std::copy(dst.bytes.begin(), dst.bytes.end(), at);
+          yuv8CopyMappedRow(src.view.data, src.lumaSize(), srcShifts[k], m.srcIndex.data(), at,
+                            dst.lumaSize(), dstShifts[k] + m.di, m.step, n);
+          ASSERT_EQ(std::vector<uint8_t>(at, at + size), expected.bytes)
+              << "width " << width << " round " << round << " shift " << k << " unplanned";
+          for (const int32_t level : levelsHere()) {
+            const vxtest::SimdPin pin(level);
+            ASSERT_EQ(yuv8PlanMappedRow(plan.get(), m.srcIndex.data(), 0, m.di, m.step, n), 1);
+            std::copy(dst.bytes.begin(), dst.bytes.end(), at);
+            yuv8CopyPlannedRow(plan.get(), src.view.data, src.lumaSize(), srcShifts[k], at,
+                               dst.lumaSize(), dstShifts[k]);
+            ASSERT_EQ(std::vector<uint8_t>(at, at + size), expected.bytes)
+                << "width " << width << " round " << round << " shift " << k << " level " << level;
+          }
+        }
+        for (const int32_t level : levelsHere()) {
+          const vxtest::SimdPin pin(level);
+          ASSERT_EQ(yuv8PlanMappedRow(plan.get(), m.srcIndex.data(), 0, m.di, m.step, n), 1);
+          std::copy(dst.bytes.begin(), dst.bytes.end(), at);
+          yuv8CopyPlannedRows(plan.get(), src.view.data, src.lumaSize(), srcShifts, at,
+                              dst.lumaSize(), dstShifts, 2);
+          ASSERT_EQ(std::vector<uint8_t>(at, at + size), both.bytes)
               << "width " << width << " round " << round << " both rows, level " << level;
         }
       }
